When the program runs without a user at the screen, a failed Oracle statement still opens the database-error window. The run then waits for somebody to close it, and afterwards the operation ends as a silent abort. InterBase errors already behave properly there: they are raised as ordinary errors with the server's text, below an explanation where the error code has one.

Oracle database errors in a console run should be raised the same way, with the Oracle explanations. Otherwise an unattended job hangs and its failure goes unreported. Windowed runs, InterBase results and the label texts must stay as they are.

The two error hooks disagree about console runs. `ShowIBEngineError` tests `ConsoleRun()` after it has established that the error is an `EDatabaseError`, and in that case it throws an `EFWError`. `ShowOraEngineError` has no such test. It passes on anything that is not a database error, and for every database error it constructs a `TFormSqlSDORAErr` and calls `showAndAbort`.

In a console run that is wrong in two ways. First, `showAndAbort` calls `dialog.exec()`, which blocks until the window is closed, and `ConsoleRun()` is set exactly when there is no user at the screen to close it. If the process has only a `QCoreApplication`, constructing a widget is fatal in Qt, so the run would die instead of waiting. I have not checked which application object a console run creates, but neither outcome is acceptable.

Second, even if the window did close, `showAndAbort` ends in `Abort(error.message())`. `RunGuarded` lets a silent abort end quietly, while any other failure goes to the program's message hook, which writes to standard error in a console run. So the Oracle failure would leave no message, although the abort carries the server's text as its cause. An ordinary `EFWError` is what gets the text printed.

Take `EDatabaseError("child record found", 2292)` with `ConsoleRun()` true and English texts. Under the present lines `ShowOraEngineError` opens the window with the label "Cannot delete! The record has links from another tables" and stops in `exec`. Under the new lines it throws an `EFWError` whose message is that same label, then "\n\r", then "child record found". That is the format the InterBase hook already produces for code -530.

Now take an Oracle error with code 942 and the message "table or view does not exist". No explanation covers 942, so `OraErrorLabel` gives "Unknown error". Today the window opens with that label. In a console run the new lines throw an `EFWError` with "table or view does not exist" alone. Printing "Unknown error" above a perfectly clear server message would only mislead, and the InterBase hook leaves it out for the same reason.

The smallest repair would be to copy the `ConsoleRun()` block from the InterBase hook into the Oracle one and swap the label function. I decide against that, because two parallel copies of one sequence are how the kinds came to differ. The sequence is the same for both: pass on other failures, raise in a console run, otherwise show the window. The kinds differ only in the window class and in the codes they explain. I therefore put the sequence in one function template, `handleEngineError`, and let each public hook supply those two things.

The window class is a template parameter rather than a dialog passed in by reference. A reference would force each hook to construct its dialog before the shared code has looked at `ConsoleRun()`, and a console run must not construct a widget at all. With the template, `TDialog dialog;` stands after the console branch, so it is reached only when a window is really wanted.

The present console branch decides whether a code is explained by comparing the label with `unknownError()`. The comment above that function has to warn that an explained case must not return the same text. Sharing the branch would extend this convention to a second set of texts. I would rather have the codes answered directly: `ibExplanation` and `oraExplanation` take an `EDatabaseError` and return an empty string when they have nothing to say. "Unknown error" then becomes purely a window caption.

`IBErrorLabel` and `OraErrorLabel` have callers outside these functions, including tests, so their signatures and results must hold. Both now go through `windowLabel`, which does the pointer cast, asks the kind's explanation and falls back to `unknownError()` when the answer is empty or the error is not a database error. The code comparisons move over unchanged: -530 for InterBase, -902 only together with `GdsLoginFailed`, and 2292, 1017 and 1012 for Oracle. A plain -902 with a GDS code of 0 therefore still gives "Unknown error".

The order of the tests matters. The check for other failures has to come before the console check, so that a silent abort or a failure that is no database error goes to `passOn` with and without a console. Both hooks do that check first today, and the shared function keeps it first. For Oracle this means that only real database errors change their behaviour in a console run.

For InterBase nothing observable changes. In a console run -530 and the refused login still give the explanation, "\n\r" and the server's message, and any other code gives the server's message alone. The thrown type remains `EFWError`. Outside a console run both hooks still open their own window with the same label and then abort, because `showAndAbort` is used as it is.

Callers of the Oracle hook will notice one difference: in a console run they receive an ordinary `EFWError` where an `EAbort` used to follow the window. That is the purpose of the change, and code that already copes with the InterBase kind probably needs nothing new. The header comment on the hooks mentions console raising only for InterBase. It does not become false, but it should mention Oracle the next time the header is touched.

Two comments have to follow the code. The one over the foreign-key texts names `IBErrorLabel` and `OraErrorLabel` as the places that pick them, and that choice now sits in the explanation functions. The one over `unknownError` describes it as a mark that `ShowIBEngineError` compares with, which is no longer the case.

A test should set `ConsoleRun()` to true, call `ShowOraEngineError` and check both the type and the full message. Codes 2292, 1017 and 1012 should give the explanation, "\n\r" and the server's text, and an unexplained code should give the server's text alone. An `EAbort` passed to the Oracle hook in a console run should still come out as an `EAbort`. The same checks on the InterBase hook guard the shared path, and the flag must be restored afterwards, since it is process-wide.

@@ -22,13 +22,13 @@
 // that does not answer) are not a wrong password.
 constexpr qint64 GdsLoginFailed = 335544472;
 
-// Both kinds report a foreign-key violation with this one text: IBErrorLabel picks it for code
-// -530, OraErrorLabel for 2292.
+// Both kinds report a foreign-key violation with this one text: ibExplanation picks it for code
+// -530, oraExplanation for 2292.
 const char *const ForeignKeyRu = "Удаление невозможно! На запись имеются ссылки из других таблиц";
 const char *const ForeignKeyEn = "Cannot delete! The record has links from another tables";
 
-// Doubles as the mark of "nothing to explain": ShowIBEngineError compares a label with it, so an
-// explained case must not return the same text.
+// Only the window's caption for an error without an explanation; a console run raises the
+// server's message alone then.
 QString unknownError()
 {
     return ShellText("Неизвестная ошибка", "Unknown error");
@@ -51,6 +51,66 @@
     dialog.ErrorMessage()->setText(label);
     dialog.exec();
     Abort(error.message());
+}
+
+// What a kind tells the user about the code of a database error; empty when it has no text for
+// the code.
+using TExplanation = QString (*)(const EDatabaseError &db);
+
+QString ibExplanation(const EDatabaseError &db)
+{
+    if (db.nativeCode() == -530)
+        return ShellText(ForeignKeyRu, ForeignKeyEn);
+    if (db.nativeCode() == -902 && db.gdsCode() == GdsLoginFailed)
+        return ShellText("Неправильно введены имя и(или) пароль INTERBASE",
+            "The password or(and) name for INTERBASE has entered incorrectly");
+    return QString();
+}
+
+QString oraExplanation(const EDatabaseError &db)
+{
+    if (db.nativeCode() == 2292)
+        return ShellText(ForeignKeyRu, ForeignKeyEn);
+    // Either of two native codes means the login text here; no second code is checked, unlike -902
+    // of InterBase.
+    if (db.nativeCode() == 1017 || db.nativeCode() == 1012)
+        return ShellText("Неправильно введены имя и(или) пароль ORACLE",
+            "The password or(and) name for ORACLE has entered incorrectly");
+    return QString();
+}
+
+QString windowLabel(const EFWError &error, TExplanation explain)
+{
+    // The pointer cast gives null for an error that is not a database error, which then gets the
+    // unknown label.
+    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
+    const QString explanation = db ? explain(*db) : QString();
+    return explanation.isEmpty() ? unknownError() : explanation;
+}
+
+// The console's counterpart of the window: the explanation, "\n\r" and the server's message, or
+// the server's message alone for a code without an explanation. Not an abort, which would end the
+// operation without a word.
+[[noreturn]] void raiseInConsole(const EDatabaseError &error, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        throw EFWError(error.message());
+    throw EFWError(explanation + QStringLiteral("\n\r") + error.message());
+}
+
+// The one course of both hooks; the kinds differ in the window and in the codes they explain.
+template<typename TDialog>
+[[noreturn]] void handleEngineError(const EFWError &error, TExplanation explain)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
+    if (!db)
+        passOn(error);
+    // Stands after the test for other failures, so those pass on alike with and without a console,
+    // and before the window is made, since nobody could close it there.
+    if (ConsoleRun())
+        raiseInConsole(*db, explain(*db));
+    TDialog dialog;
+    showAndAbort(dialog, error, windowLabel(error, explain));
 }
 
 } // namespace
@@ -106,56 +166,22 @@
 
 QString IBErrorLabel(const EFWError &error)
 {
-    // The pointer cast gives null for an error that is not a database error, which then falls
-    // through to the unknown label.
-    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
-    if (db && db->nativeCode() == -530)
-        return ShellText(ForeignKeyRu, ForeignKeyEn);
-    if (db && db->nativeCode() == -902 && db->gdsCode() == GdsLoginFailed)
-        return ShellText("Неправильно введены имя и(или) пароль INTERBASE",
-            "The password or(and) name for INTERBASE has entered incorrectly");
-    return unknownError();
+    return windowLabel(error, ibExplanation);
 }
 
 QString OraErrorLabel(const EFWError &error)
 {
-    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
-    if (db && db->nativeCode() == 2292)
-        return ShellText(ForeignKeyRu, ForeignKeyEn);
-    // Either of two native codes means the login text here; no second code is checked, unlike -902
-    // of InterBase.
-    if (db && (db->nativeCode() == 1017 || db->nativeCode() == 1012))
-        return ShellText("Неправильно введены имя и(или) пароль ORACLE",
-            "The password or(and) name for ORACLE has entered incorrectly");
-    return unknownError();
+    return windowLabel(error, oraExplanation);
 }
 
 void ShowIBEngineError(const EFWError &error)
 {
-    const auto *db = dynamic_cast<const EDatabaseError *>(&error);
-    if (!db)
-        passOn(error);
-    // Stands after the test for other failures, so those pass on alike with and without a console.
-    if (ConsoleRun()) {
-        // the text the window would explain the error with stands above the server's
-        const QString label = IBErrorLabel(error);
-        // For code -530 the raised text is the foreign-key label, "\n\r" and the server's message;
-        // for a code without an explanation the server's message goes alone, with no "unknown
-        // error" above it.
-        if (label != unknownError())
-            throw EFWError(label + QStringLiteral("\n\r") + error.message());
-        throw EFWError(error.message());
-    }
-    TFormSqlSDIBErr dialog;
-    showAndAbort(dialog, error, IBErrorLabel(error));
+    handleEngineError<TFormSqlSDIBErr>(error, ibExplanation);
 }
 
 void ShowOraEngineError(const EFWError &error)
 {
-    if (!dynamic_cast<const EDatabaseError *>(&error))
-        passOn(error);
-    TFormSqlSDORAErr dialog;
-    showAndAbort(dialog, error, OraErrorLabel(error));
+    handleEngineError<TFormSqlSDORAErr>(error, oraExplanation);
 }
 
 void InstallEngineErrorHooks()
